FindMinimapCircle tries every ordered pair and triple of outline corners, and may check a candidate against the whole outline. The work therefore explodes on maps whose playable area has a long, stepped edge, and it is paid whenever the minimap picture is rendered. Make the search cheap for such outlines.

It must still give the smallest circle round all corners. Fewer than two corners still fail and leave centre and radius alone, while corners that all coincide still succeed with radius 0. The last digits of centre and radius may differ through rounding.

FindMinimapCircle rests on a sound fact: the smallest circle round a set of points either has two of them as its diameter or has three on its rim. The present code turns this into a brute-force search. It loops over ordered i and j, builds the midpoint circle, then loops over k and builds the circumcircle. Every candidate goes to consider, which may walk the whole outline before it accepts or refuses.

The counts show the problem. For 200 corners there are 200 * 199 = 39,800 ordered pairs and 200 * 199 * 198 = 7,880,400 ordered triples. The test against best turns many of them away early, but each circumcentre is computed before that test can run. Each unordered triple is also computed six times, and each pair twice. RenderMinimapImage is called from InitMinimap and again from the running game, so this is not necessarily a one-time cost.

Most of that work is wasted, because most corners of a stepped outline cannot lie on the smallest circle's rim. Only the corners of the convex hull can. A point inside the hull, or strictly between two others on a hull edge, is strictly inside any circle that holds those others. Reducing the outline to its hull corners first therefore loses no possible answer, and on a jagged edge it removes the bulk of the points.

I considered an incremental algorithm that grows the circle whenever a corner falls outside it. Its usual cost is lower still, but it decides at each step whether a point is inside the current circle, and a wrong answer through rounding can leave it with a poor circle. Keeping the pair and triple search over a small set of corners is closer to the present code and easier to check. After the hull step its cost should no longer matter.

For the hull I use the monotone chain: sort by x and then y, build the lower chain left to right, then the upper chain right to left. A corner is dropped when the path over it does not turn left, so points on a straight edge go as well. The turn is computed in double. For tile coordinates of ordinary size the products are then exact, and a corner is not dropped because of float rounding.

Coincident points need care, because existing behaviour depends on them. Today two or more equal corners give a pair with squared radius 0, which is accepted, so the function returns true with radius 0. The chain only pops when at least two points precede the new one. For (3,3) given three times, the hull therefore ends as two copies of (3,3), not one. The pair loop still runs, the centre is (3,3) and the radius is 0. The caller tests for a radius above 0 separately, so it continues to see what it expects.

Corners on one line behave equally well. For (0,0), (5,0) and (10,0) the hull is (0,0) and (10,0), which gives centre (5,0) and radius 5. The present code reaches the same result by skipping the triples whose d is 0. I keep that test in the circumcentre helper, since it is cheap and guards the division.

Trying each triple once raises a question about rounding. The present code measures r2 from a alone and then refuses the candidate if any corner, including b and c, comes out even slightly further away. The six orderings partly hide this, because another corner takes the role of a in some of them. If I simply dropped the repeats, an outline with four corners on one circle could lose its correct candidate to a single rounding step and fall back to a larger circle.

So I change what a candidate is. Instead of a centre with a claimed radius, it is only a centre, and consider measures the farthest hull corner from it. The result holds every hull corner as measured, and no candidate is refused for a small rounding error. This does not change the answer mathematically: any circle that holds all corners is at least as large as the smallest one, so a wrong centre can only yield a larger radius, and the right centre yields the smallest.

The loop in consider can still stop early. As soon as one corner's squared distance is not below best, the candidate cannot win and the function returns. Writing the test in its negated form keeps another present property: a centre that is not a number produces a distance that is not a number, and the candidate is turned away. The same test refuses an infinite distance, because best starts at the largest finite float.

An L-shaped area shows both versions at work: (0,0), (4,0), (4,2), (2,2), (2,4), (0,4). The present code considers 30 ordered pairs and 120 ordered triples. The pair (0,0), (4,0) proposes centre (2,0) with squared radius 4 and is refused, as (0,4) is 20 away in squared distance. The pair (4,0), (0,4) proposes centre (2,2) with 8, which holds all six corners and wins.

With the new lines the inner corner (2,2) is dropped, which leaves five corners, ten pairs and ten triples. Centre (2,0) is now accepted for the moment with squared radius 20, since that is the distance of its farthest corner. Later (2,2) replaces it with 8. The result is the same: centre (2,2) and a radius of about 2.83. For a 200-corner outline whose hull has 12 corners, the search falls to 66 pairs and 220 triples.

I also compute the circumcentre in double and round only the finished centre. Its formula multiplies squared lengths by coordinate differences, which passes the range where float holds whole numbers exactly even on medium maps. As each triple now gets a single attempt, that attempt should be a good one. The remaining effect for callers is that centre and radius may differ in their last digits. As far as I know the circle feeds only the minimap's picture and coordinates, so it should not affect the lock-step simulation.

The existing test compares the found result case by case, and that result stays as it is for fewer than two corners, for coincident corners and for ordinary outlines. A further test should pin down the L-shape above, a straight line with a middle corner, and three equal corners. It should also take a long staircase outline and check that every corner lies within the returned radius, give or take a small tolerance. An isosceles trapezoid is useful too, because its four corners share one circle and, when the long base is not a diameter, only triples can find it.

@@ -4,9 +4,11 @@
 // sweep ends in the logic frame by frames alone, the same on every machine
 // whatever its minimap.
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "core/base/Error.h"
 #include "core/base/Logger.h"
@@ -47,6 +49,59 @@
 // -3 in the second.
 int32 Trunc(float v) { return int32(v); }
 int32 Round(float v) { return int32(std::lround(v)); }
+
+// Above 0 when the way from o over a to b turns left, 0 when the three lie on one line. Doubles
+// keep the products of tile coordinates exact.
+double TurnOf(const GVector2& o, const GVector2& a, const GVector2& b)
+{
+    return (double(a.x) - double(o.x)) * (double(b.y) - double(o.y)) -
+           (double(a.y) - double(o.y)) * (double(b.x) - double(o.x));
+}
+
+// The corners of the convex hull, without those that lie on a straight edge between two others.
+// The outline needs at least two corners, and at least two come back: corners that all coincide
+// give the same point twice.
+std::vector<GVector2> HullCorners(const GArray<GVector2>& outline)
+{
+    std::vector<GVector2> sorted;
+    sorted.reserve(size_t(outline.GetCount()));
+    for (int32 i = 0; i < outline.GetCount(); ++i)
+        sorted.push_back(outline[i]);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const GVector2& a, const GVector2& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    std::vector<GVector2> hull;
+    // Appends p to the chain that begins at index start, first dropping the corners over which
+    // the way to p does not turn left.
+    auto append = [&](const GVector2& p, size_t start)
+    {
+        while (hull.size() >= start + 2 && TurnOf(hull[hull.size() - 2], hull.back(), p) <= 0.0)
+            hull.pop_back();
+        hull.push_back(p);
+    };
+    // The lower chain runs from the first corner to the last, the upper one back again.
+    for (const GVector2& p : sorted)
+        append(p, 0);
+    const size_t upper = hull.size() - 1;
+    for (size_t i = sorted.size() - 1; i-- > 0;)
+        append(sorted[i], upper);
+    // The upper chain ends on the corner the lower one began with.
+    hull.pop_back();
+    return hull;
+}
+
+// The centre of the circle through three points; false for points on one line, which have none.
+bool FindCircumcentre(const GVector2& a, const GVector2& b, const GVector2& c, GVector2& centre)
+{
+    const double ax = a.x, ay = a.y, bx = b.x, by = b.y, cx = c.x, cy = c.y;
+    const double d = 2.0 * (ax * (by - cy) + bx * (cy - ay) + cx * (ay - by));
+    if (d == 0.0)
+        return false;
+    const double a2 = ax * ax + ay * ay, b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
+    // For (0,0), (4,0) and (0,4), d is 32 and the centre comes out as (2,2).
+    centre = GVector2(float((a2 * (by - cy) + b2 * (cy - ay) + c2 * (ay - by)) / d),
+                      float((a2 * (cx - bx) + b2 * (ax - cx) + c2 * (bx - ax)) / d));
+    return true;
+}
 } // namespace
 
 int32 GGameLogic::MinimapSize() const { return Minimap != nullptr ? Minimap->GetViewSize() : 0; }
@@ -95,59 +150,51 @@
 }
 
 // Finds the smallest circle round all corners by trying candidates: such a circle has either two
-// corners as its diameter or three on its rim. Each pair and each triple is tried, so the cost
-// climbs steeply with the number of corners. On failure centre and radius keep their values.
+// corners as its diameter or three on its rim. Only corners of the convex hull can lie on that
+// rim, so the others are dropped first, and each pair and triple of the rest is tried once. On
+// failure centre and radius keep their values.
 bool GGameLogic::FindMinimapCircle(const GArray<GVector2>& outline, GVector2& centre, float& radius)
 {
-    const int32 n = outline.GetCount();
-    if (n < 2)
+    if (outline.GetCount() < 2)
         return false;
+    const std::vector<GVector2> corners = HullCorners(outline);
+    const size_t n = corners.size();
     float best = std::numeric_limits<float>::max();
     bool found = false;
-    // Takes a candidate if it beats the best so far and holds every corner. The size test comes
-    // first as it is cheap, and its negated form also turns away a radius that is not a number.
-    // Radii stay squared until the end.
-    auto consider = [&](const GVector2& c, float r2)
-    {
-        if (!(r2 < best))
-            return;
-        for (int32 i = 0; i < n; ++i)
-        {
-            const float dx = outline[i].x - c.x, dy = outline[i].y - c.y;
-            if (dx * dx + dy * dy > r2)
+    // Takes a centre if the circle round it that reaches its farthest corner beats the best so
+    // far. Measuring the radius this way means that rounding can never leave a rim corner outside
+    // and so cost the right candidate. The first corner too far away ends the walk, and the
+    // negated test also turns away a distance that is not a number. Radii stay squared until the
+    // end.
+    auto consider = [&](const GVector2& c)
+    {
+        float r2 = 0.0f;
+        for (const GVector2& corner : corners)
+        {
+            const float dx = corner.x - c.x, dy = corner.y - c.y;
+            const float d2 = dx * dx + dy * dy;
+            if (!(d2 < best))
                 return;
+            if (d2 > r2)
+                r2 = d2;
         }
         best = r2;
         centre = c;
         found = true;
     };
-    for (int32 i = 0; i < n; ++i)
-        for (int32 j = 0; j < n; ++j)
-        {
-            if (i == j)
-                continue;
-            const GVector2& a = outline[i];
-            const GVector2& b = outline[j];
-            const float dx = b.x - a.x, dy = b.y - a.y;
-            // The midpoint is the centre, and a quarter of the squared distance is the squared
-            // radius: (0,0) and (10,0) give centre (5,0) and 25.
-            consider(GVector2((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f), (dx * dx + dy * dy) * 0.25f);
-            for (int32 k = 0; k < n; ++k)
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n; ++j)
+        {
+            const GVector2& a = corners[i];
+            const GVector2& b = corners[j];
+            // The midpoint is the centre: (0,0) and (10,0) alone give (5,0) and a squared radius
+            // of 25.
+            consider(GVector2((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f));
+            for (size_t k = j + 1; k < n; ++k)
             {
-                if (k == i || k == j)
-                    continue;
-                const GVector2& c = outline[k];
-                // The circumcircle; points on one line have none.
-                const float d = 2.0f * (a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y));
-                if (d == 0.0f)
-                    continue;
-                const float a2 = a.x * a.x + a.y * a.y, b2 = b.x * b.x + b.y * b.y, c2 = c.x * c.x + c.y * c.y;
-                // For corners (0,0), (4,0) and (0,4), d is 32 and the centre comes out as (2,2),
-                // with a squared radius of 8.
-                const GVector2 m((a2 * (b.y - c.y) + b2 * (c.y - a.y) + c2 * (a.y - b.y)) / d,
-                                 (a2 * (c.x - b.x) + b2 * (a.x - c.x) + c2 * (b.x - a.x)) / d);
-                const float ex = a.x - m.x, ey = a.y - m.y;
-                consider(m, ex * ex + ey * ey);
+                GVector2 m;
+                if (FindCircumcentre(a, b, corners[k], m))
+                    consider(m);
             }
         }
     if (found)
